The parser benchmarks time only cartridge listings. A volume listing has another record and a shorter clause, so nothing here would show its parsing cost growing faster than its length. Please time well-formed volume listings at the same three sizes, with the same check that the listing is read in full, and give them a reference hop over their own bytes so that the half-speed goal can be judged for them too. A run whose listing is not read in full should stop at once. The existing benchmark names and cartridge text must stay, so that earlier figures remain comparable.

The opening comment of this file promises that parsing cost grows with the length of a listing and nothing faster, but it makes that promise for cartridge listings only. `BM_ParseCartridgeListing` builds its text with `cartridgeListing`, allocates an array of `zuldCartridge` and calls `parseCartridgeResponse`. The record type, the text and the parser call are all fixed inside that one function. A slowdown confined to another record list would therefore leave these figures unchanged.

Volumes are the natural second case. `ResponseParser` offers `parseVolumeResponse` with the same shape as the cartridge call: a record pointer, a maximum, and the number filled as the result. `zuldVolumeValue` names positions 0 to 11, so a volume clause carries 12 values, whereas `zuldCartridgeValue` runs to 16 and so has 17. The two parsers probably share the code that finds clauses and values. The code that fills the fields differs, though, and so does the ratio of fixed work per clause to bytes of text.

The volume text has to follow the order of `zuldVolumeValue`: name, PCL, group, application, last mount, creation date, number of mounts, then the five user attributes. I give the first attribute a text and leave the other four empty. The statement head with the task clause is the same for both kinds of listing, so I move it into one constant that both builders start from. The cartridge text keeps every byte it has now, because only the place where the head is written changes.

For the timing itself I could copy the whole cartridge benchmark and swap the types. That would leave two loops and two sets of counters that must be kept alike by hand, and the comparison between them is only worth something while they are alike. I prefer one function template that takes the text and a pointer to the member function that reads it. The record type is deduced from that pointer, so a cartridge reader cannot be paired with an array of volumes. The indirect call happens once per iteration over a whole listing, so it should not weigh on the figures even at 100 entries.

Registering the template directly for both record types would be shorter, but it would change the name under which the cartridge benchmark reports. Anyone who filters by `BM_ParseCartridgeListing` or compares against saved figures would lose the match. I therefore keep that function as a thin wrapper and add `BM_ParseVolumeListing` beside it. Both register 100, 1000 and 10000 entries and ask for a linear fit.

The reference needs the same treatment. Its comment says that the parser should reach at least half of the hop's bytes per second, and the hop's speed depends on how densely the special characters lie in the text. Measuring volumes against the cartridge hop would compare different bytes. I let the hop loop take its text as a parameter, keep `BM_HopSpecialCharacters` for cartridges, and add `BM_HopVolumeSpecialCharacters` for volumes. The comment should then say that each reference belongs to the listing of the same kind.

A small example makes the volume reference concrete. The head contains four special characters, two brackets and two quotes. A volume clause with 12 quoted values contains 24 quotes and two brackets, which makes 26. With one volume the hop counts 4 + 26 = 30 stops, and with 100 volumes it counts 2604. For entry 0 the clause begins with `"VOLUME.0" "P0" "SCRATCH" "BACKUP"`. Today no benchmark produces such a text at all.

The check on `filled` has a weakness that I do not want to carry into a second benchmark. Suppose a listing of 100 entries yields 99. The present code calls `SkipWithError` and then continues with `DoNotOptimize` and the following iterations, although the library requires the code to leave a range-based loop explicitly after that call. The run is already marked as failed, so that work is wasted, and the error is raised again each time round. With a `break` after the call, the first short result ends the loop. When all 100 are filled, the branch is not taken and the loop runs as it does now.

The text is built in the wrapper's call and passed by const reference. The parser keeps only a pointer to the text, so its lifetime matters. The temporary string lives until the call returns, which is after the timed loop and the counters, so the pointer stays valid for as long as it is used. The text is also still built before the timing starts.

I leave the unclosed listing as a cartridge case. It stresses the search for clause ends rather than the filling of a particular record, so `cartridgeListing` keeps its `close` parameter and the volume builder needs none. No separate test is required, because the comparison of `filled` with `count` pins down that the volume text is read in full. It still has to be checked on a first run that `parseVolumeResponse` accepts every clause, and the volume figures should then be read against the volume hop.

@@ -1,5 +1,5 @@
-// Parsing cost of cartridge listings as the server sends them: it must grow
-// with the listing's length and nothing faster.
+// Parsing cost of cartridge and volume listings as the server sends them: it
+// must grow with the listing's length and nothing faster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +10,12 @@
 
 namespace {
 
+// What every listing starts with, before its first text clause.
+constexpr const char* kListingHead = "response task[\"20260105070809120000\"] success";
+
 std::string cartridgeListing(long count, const char* close = "]")
 {
-    std::string text = "response task[\"20260105070809120000\"] success";
+    std::string text = kListingHead;
     for (long i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         text += " text[\"P" + n + "\" \"LTO8\" \"LIBRARY01\" \"SCRATCH\" \"BACKUP\" \"2026-01-05-07.08.09.120000\" " +
@@ -22,17 +25,33 @@
     return text + ";";
 }
 
-void BM_ParseCartridgeListing(benchmark::State& state)
+// One clause for each volume, its values in the order of zuldVolumeValue.
+std::string volumeListing(long count)
+{
+    std::string text = kListingHead;
+    for (long i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += " text[\"VOLUME." + n + "\" \"P" + n + "\" \"SCRATCH\" \"BACKUP\" \"2026-01-05-07.08.09.120000\" " +
+                "\"2025-01-05-07.08.09.120000\" \"" + n + "\" \"attribute one\" \"\" \"\" \"\" \"\"]";
+    }
+    return text + ";";
+}
+
+// Times parsing text and filling its records with read. text must list as
+// many objects as the benchmark's argument says.
+template <typename Record>
+void parseListing(benchmark::State& state, const std::string& text, long (ResponseParser::*read)(Record*, long) const)
 {
     const long count = state.range(0);
-    const std::string text = cartridgeListing(count);
-    std::unique_ptr<zuldCartridge[]> records(new zuldCartridge[static_cast<std::size_t>(count)]);
+    std::unique_ptr<Record[]> records(new Record[static_cast<std::size_t>(count)]);
     ResponseParser parser;
     for (auto _ : state) {
         parser.parse(text.c_str());
-        const long filled = parser.parseCartridgeResponse(records.get(), count);
-        if (filled != count)
+        const long filled = (parser.*read)(records.get(), count);
+        if (filled != count) {
             state.SkipWithError("listing not fully parsed");
+            break;
+        }
         benchmark::DoNotOptimize(records.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -40,16 +59,27 @@
     state.SetComplexityN(count);
 }
 
+void BM_ParseCartridgeListing(benchmark::State& state)
+{
+    parseListing(state, cartridgeListing(state.range(0)), &ResponseParser::parseCartridgeResponse);
+}
+
 BENCHMARK(BM_ParseCartridgeListing)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// The reference for the listing: a plain hop from one character that a
+void BM_ParseVolumeListing(benchmark::State& state)
+{
+    parseListing(state, volumeListing(state.range(0)), &ResponseParser::parseVolumeResponse);
+}
+
+BENCHMARK(BM_ParseVolumeListing)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The reference for the listing of the same kind: a plain hop from one character that a
 // clause reader must look at (quote, bracket, backslash) to the next over
 // the same bytes, with nothing done at each. The parser is meant to reach
 // at least half of its bytes per second.
-void BM_HopSpecialCharacters(benchmark::State& state)
+void hopSpecialCharacters(benchmark::State& state, const std::string& text)
 {
     const long count = state.range(0);
-    const std::string text = cartridgeListing(count);
     for (auto _ : state) {
         long hops = 0;
         for (const char* p = text.c_str();; ++p) {
@@ -65,7 +95,19 @@
     state.SetComplexityN(count);
 }
 
+void BM_HopSpecialCharacters(benchmark::State& state)
+{
+    hopSpecialCharacters(state, cartridgeListing(state.range(0)));
+}
+
 BENCHMARK(BM_HopSpecialCharacters)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_HopVolumeSpecialCharacters(benchmark::State& state)
+{
+    hopSpecialCharacters(state, volumeListing(state.range(0)));
+}
+
+BENCHMARK(BM_HopVolumeSpecialCharacters)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A listing whose clauses are never closed nests every clause in the one
 // before: each clause end is unknown until the end of the text.
